When a caller names the output of a multi-page input and each page goes to its own file, the page number always lands at the end of the stem as a dash and at least four digits. Names such as `scan-001-bw.png` therefore need renaming afterwards. Let the caller mark the place with a run of two or more `#` in the stem: the last such run becomes the page number, zero-padded to at least the run's length. A single `#` stays ordinary text. Unmarked names, names derived from the input and outputs written as one file must come out as they do today.

The numbering of pages written one a file sits in the loop at the end of `AddPaths`. It formats each page with `-%04d` and pushes prefix, stem, number and extension in that fixed order. `PlanOutputsAt` splits the caller's path into those parts and hands them to the same loop, so a caller who picks the whole name still has no say in where the number goes or how wide it is.

Take `out/scan-###-bw.png` with three pages in PNG. Today the first path is `out/scan-###-bw-0001.png`: the marks are copied literally and the number goes behind `bw`. With the new rule the part before the number is `out/scan-`, the width is 3 and the part after it is `-bw.png`, so the paths are `out/scan-001-bw.png`, `out/scan-002-bw.png` and `out/scan-003-bw.png`. For `out/scan.png` nothing changes: it still gives `out/scan-0001.png` and so on.

I want the mark inside the path and not in a new parameter. The run planner already passes `settings_.outputPath` and `settings_.shownOutputPath` straight into `PlanOutputsAt`, so a mark in the string reaches this code without any signature changing, and both paths follow the same rule. A printf-style pattern is the other obvious candidate, but it would mean either validating a caller's format string or parsing one by hand. A run of `#` states position and width at once and needs only two string searches.

The cost is that some names legal today change meaning, which is why one `#` is not enough. Names like `C#.png` or `Invoice #12.png` are plausible, and they must keep the dash and four digits at the end. Two or more in a row are rarely meant literally, so I accept that difference for named outputs. If a stem holds several runs, the last one counts, because a number near the end is the more usual place; earlier runs stay as text. A search from the right for a pair of marks finds the end of that run, and `find_last_not_of` from there finds its start. When the stem begins with the run, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the correct start.

Names made from an input must not take part. An input called `a##.tif` has those characters because its owner put them there, not as a request. So the interpretation belongs to the path that `PlanOutputsAt` handles, while `AddPaths` always asks for the number at the end. In `PlanOutputsAt` I look only at the stem, so a folder such as `batch##` and the extension are left alone too. The early return for a single file stays ahead of all this, so `output` is used as given there, marks included.

The width is a minimum. With `##` and 120 pages the numbers run from `01` to `99` and then to `100` and beyond; cutting digits would make two pages share a path. The present 16-byte buffer is also a poor fit, since a caller may write twenty marks and `snprintf` would truncate the padded number to zeros. Building the number with `std::to_string` and a string of zeros has no such limit, and for pages counted from 1 it gives the same text as `%04d`. With `snprintf` gone, `<cstdio>` has no purpose here, while `<cstddef>` belongs to the `std::size_t` values.

To keep one loop for both cases, I describe the numbered names by what comes before the number, its least width and what comes after. The dash and the width of 4 then live in one helper used by both planners. The header's comment on `PlanOutputsAt` describes the unmarked form, which remains right for unmarked names; it probably deserves a sentence on the marks later.

A test should pin the middle-of-stem example, a stem that consists of marks alone such as `###.png`, a single `#`, two separate runs, marks in the folder, and `##` with at least 100 pages. It should also check that a multi-page TIFF named `scan-##.tif` keeps that exact path, and that an input named with `##` keeps its marks and gets `-0001` behind them.

@@ -1,10 +1,12 @@
 // Output names are made from the input's last path component alone, so that an
-// input's folder never shows up inside an output's name.
+// input's folder never shows up inside an output's name. In an output the caller
+// names, a run of two or more '#' is the place of the page number when the pages
+// are written one a file.
 #include "pages/OutputNames.h"
 
 #include "platform/Path.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +17,39 @@
     return name.substr(0, name.size() - extension.size());
 }
 
+// The paths of pages one a file: `before`, the page number with zeros in front
+// up to `digits` digits, `after`.
+struct PageNames {
+    std::string before;
+    std::size_t digits;
+    std::string after;
+};
+
+// STEM-0001 EXT ...
+PageNames NumberAtEnd(const std::string& stem, const std::string& extension) {
+    return {stem + "-", 4, extension};
+}
+
+// The last run of two or more '#' in the stem gives the number's place and its
+// least width; without one the number goes to the end. A single '#' is plain text.
+PageNames NumberAtMark(const std::string& prefix, const std::string& stem, const std::string& extension) {
+    const std::size_t pair = stem.rfind("##");
+    if (pair == std::string::npos) return NumberAtEnd(prefix + stem, extension);
+    const std::size_t begin = stem.find_last_not_of('#', pair) + 1;  // npos + 1 is 0: the stem starts with the run
+    const std::size_t end = pair + 2;
+    return {prefix + stem.substr(0, begin), end - begin, stem.substr(end) + extension};
+}
+
+// One path a page; a number longer than `digits` keeps all its digits.
+void AddPagePaths(OutputPlan& plan, const PageNames& names, int pageCount) {
+    plan.paths.reserve(static_cast<std::size_t>(pageCount));
+    for (int page = 1; page <= pageCount; ++page) {
+        std::string number = std::to_string(page);
+        if (number.size() < names.digits) number.insert(0, names.digits - number.size(), '0');
+        plan.paths.push_back(names.before + number + names.after);
+    }
+}
+
 // PREFIX STEM EXT, or PREFIX STEM-0001 EXT ... for pages one a file; PREFIX
 // is the folder part of the path with its separator.
 void AddPaths(OutputPlan& plan, const std::string& prefix, const std::string& stem, const std::string& extension,
@@ -23,12 +58,7 @@
         plan.paths.push_back(prefix + stem + extension);
         return;
     }
-    plan.paths.reserve(static_cast<std::size_t>(pageCount));
-    for (int page = 1; page <= pageCount; ++page) {
-        char number[16];
-        std::snprintf(number, sizeof number, "-%04d", page);
-        plan.paths.push_back(prefix + stem + number + extension);
-    }
+    AddPagePaths(plan, NumberAtEnd(prefix + stem, extension), pageCount);
 }
 
 }  // namespace
@@ -63,8 +93,10 @@
         plan.paths.push_back(output);
         return plan;
     }
+    // Only the stem is searched for the number's place, not the folder or the extension.
     const std::string name = platform::PathFileName(output);
     const std::string stem = Stem(name);
-    AddPaths(plan, output.substr(0, output.size() - name.size()), stem, name.substr(stem.size()), pageCount);
+    const std::string prefix = output.substr(0, output.size() - name.size());
+    AddPagePaths(plan, NumberAtMark(prefix, stem, name.substr(stem.size())), pageCount);
     return plan;
 }
